The benchmark of the spectral engine is meant to show where the time of an analysis goes, but it falls short of that. The pitch tracker's update, which the engine runs on a longer window, has no measurement of its own. The analyzer's per-frame step reports frames per CPU second, which cannot be set against the whole analysis' real-time factor without a conversion by hand. Please measure the tracker's update alone as well, and let both parts report a real-time factor comparable with the whole's. Existing benchmark names, counters and their values should keep their meaning.

The opening comment promises two things: the real-time factor of the whole analysis, and a measurement of the analyzer's per-frame step that shows where the time goes. The second promise is only partly kept. The engine also owns a `PitchTracker`, which reads a longer window once per analyse call that analysed a frame. That update contains an FFT of its own, a scan of the bins and a match of the peaks. When the whole gets slower, nothing here tells me whether the tracker is the cause.

The other weakness is the unit. `BM_AnalyseRealTimeFactor` reports `realTimeFactor`, which is audio seconds per CPU second, while the per-frame benchmark reports `framesPerSecondOfCpu`. The comment above that counter gives the key to the conversion, 93.75 frames per second of audio, but leaves the division to the reader. A tracker benchmark that only reported updates per second would add a third unit.

So I want one definition of the factor for all three benchmarks. Each iteration stands for some number of audio samples: 48000 for the whole, 512 for one frame, and 1440 for one tracker update. A small helper, `reportRealTimeFactor`, multiplies the iterations by that number, divides by `rate` and publishes the result as a rate counter. With a shared unit, a part's share of the whole is simply the whole's factor divided by the part's, and I put that rule in the opening comment because it is easy to get upside down.

Some made-up rates show the difference. If the per-frame step runs 10000 times per CPU second, it reports 10000 frames per second today and nothing else. With the helper it also reports 10000 * 512 / 48000, about 106.7. A tracker running 1000 updates per CPU second would report 1000 * 1440 / 48000, which is 30. Against a whole of 20, the frame step takes about 19 percent of the time and the tracker about 67 percent, and the remainder belongs to everything else in the engine.

The 1440 samples come from the block size and the number of blocks between analyse calls, which are constants local to the whole benchmark today. I move `block` and `blocksPerTick` to the namespace and derive `samplesPerTick` from them, so the tracker's factor follows if someone changes the cadence. Copying the number into the new benchmark would let the two drift apart without any visible sign. The tick is longer than the 512-sample hop, so once the engine has its first full frame, every tick should bring at least one new frame and therefore one tracker update.

The shares are close rather than exact. One iteration of the whole holds 100 blocks and so 33 analyse calls, whereas 48000 / 1440 is a little over 33.3. Running a part alone also gives it warmer caches than it has inside the engine. Both effects are acceptable for finding the expensive part, and removing the first would mean changing the length of the signal, which would disturb the existing figure for no real gain.

For the tracker itself, I ask it for its window size after `prepare` and generate a steady signal of that length, so nothing here repeats how the window is chosen. The owner is expected to fill the sample buffer before an update, so I keep the copy inside the timed loop; it belongs to the cost of an update and also means that I need not rely on the buffer surviving one. The stream position passed to `update` advances by a tick each time, because the tracker keeps past readings by their end position and a constant position would be an unnatural input.

I considered giving the engine timers around its stages instead, but that would put measuring code into the class being measured. I also considered replacing `framesPerSecondOfCpu` with the new factor. It stays, since someone may be comparing it with saved output, and the factor simply appears beside it. The whole's own figure does not move either: its iterations are multiplied by 48000 samples and divided by a `rate` of 48000, which gives the iteration count again.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. The frame step's `realTimeFactor` times 93.75 must equal its `framesPerSecondOfCpu`, and the factor of the tracker must be its iterations per CPU second times 0.03. The new code needs `<algorithm>` for the copy and `<cstdint>` for the stream position. The tracker's own header already arrives through `SpectralEngine.h`.

@@ -1,11 +1,15 @@
 // The spectral engine's whole analysis on a steady signal, as a real-time factor:
 // seconds of 48 kHz audio analysed per second of CPU. The analyzer's per-frame step
-// alone is measured next to it, to show where the time goes.
+// and the pitch tracker's update are each measured alone next to it, to show where the
+// time goes. They report the same factor, for the audio that one frame or one update
+// stands for, so a part's share of the whole is the whole's factor over the part's.
 #include "SpectralEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,20 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Audio arrives in 480-sample blocks and is analysed after every third one, close to
+// the view's 30 Hz. The tracker is updated once per such tick.
+constexpr int block = 480;
+constexpr int blocksPerTick = 3;
+constexpr int samplesPerTick = block * blocksPerTick;
+
+// Audio seconds per CPU second, where one iteration stands for samplesPerIteration
+// samples of audio.
+void reportRealTimeFactor (benchmark::State& state, double samplesPerIteration)
+{
+    const double audioSeconds = static_cast<double> (state.iterations()) * samplesPerIteration / rate;
+    state.counters["realTimeFactor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
 
 std::vector<float> steadySignal (int length)
 {
@@ -36,9 +54,7 @@
     SpectralEngine engine;
     engine.prepare (rate, 11, 512, 28.0, 5);
 
-    // One second of audio per iteration, in 480-sample blocks, analysed at the view's 30 Hz.
-    constexpr int block = 480;
-    constexpr int blocksPerTick = 3;
+    // One second of audio per iteration.
     for (auto _ : state)
     {
         int blocks = 0;
@@ -49,8 +65,7 @@
                 benchmark::DoNotOptimize (engine.analyse());
         }
     }
-    // Audio seconds per CPU second.
-    state.counters["realTimeFactor"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTimeFactor (state, static_cast<double> (x.size()));
 }
 
 void BM_AnalyzerProcessFrame (benchmark::State& state)
@@ -78,8 +93,29 @@
     }
     // Frames of hop 512 at 48 kHz: 93.75 per second of audio.
     state.counters["framesPerSecondOfCpu"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    reportRealTimeFactor (state, 512.0);
+}
+
+void BM_PitchTrackerUpdate (benchmark::State& state)
+{
+    PitchTracker tracker;
+    tracker.prepare (rate);
+    const auto x = steadySignal (tracker.getWindowSize());
+
+    // The window is filled before every update, so the copy is measured with it. Its
+    // end moves on by one tick each time, as in a running stream.
+    std::int64_t end = tracker.getWindowSize();
+    for (auto _ : state)
+    {
+        std::copy (x.begin(), x.end(), tracker.getSamples());
+        tracker.update (end);
+        benchmark::DoNotOptimize (tracker.getReading());
+        end += samplesPerTick;
+    }
+    reportRealTimeFactor (state, samplesPerTick);
 }
 } // namespace
 
 BENCHMARK (BM_AnalyseRealTimeFactor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyzerProcessFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PitchTrackerUpdate)->Unit (benchmark::kMicrosecond);
